Creating a user's default job group, whether ordinary, CDP or tape, always inserts a new row, even when the user already has a default group of that kind. A host that repeats the call, for instance when it runs its account setup again, leaves the user with two defaults of one kind, although there is meant to be one per kind. Make creation repeatable: when the user already has a default group of that kind, return its id and leave it as it stands. Two simultaneous calls for one user must also end with one group. The owner check and failure keys stay.

`createDefaultGroup` serves all three public creators. Inside one transaction it calls `tqRequireAccountUser` and then goes straight to `tqInsertDefaultJobGroup`. Nothing between those two calls asks whether the user already has a default group of the requested kind, so every successful call adds a row. That contradicts the rule of one default group per kind. It also matters elsewhere: `tqGetDefaultJobGroup` hands out a single id, and `delGroup` moves jobs into the default group of the deleted group's kind. With two defaults, which of them receives the jobs is probably a matter of row order.

Take account 3 and user 7, and suppose the next free group id is 41. Today the first `tqCreateDefaultJobGroup(db, 3, 7)` returns 41, and a second identical call inserts again and returns 42, so the user has two ordinary defaults. With the new code the first call still returns 41. The second call finds row 41 and returns 41, and no further group exists. A following `tqCreateDefaultCdpJobGroup(db, 3, 7)` still inserts a row of its own, because the kind is part of the condition.

The obvious fix is to look for the group and insert only when there is none, but a plain look alone is not enough. Two requests for the same user could both find nothing and both insert. I therefore lock the user's row with `tqLockUserRow` first, so that such requests queue on it. The lock comes before `tqRequireAccountUser`, and I can ignore its result: for an unknown user the lock finds no row, and the owner check then raises its error as it does now.

The lock still leaves one case open. If a host calls the creator inside its own transaction, that transaction may already hold a snapshot older than a group another request has just committed, and a plain look would miss that group. `tqRegisterRow` covers this. It looks plainly, inserts if it finds nothing, and then looks again with a lock beside the new row. If another row turns up, it keeps that one and deletes the new one. `tqInsertUnlessNamed` has the same two looks but only answers true or false, so I would need another read to get the id, and that read could miss the row for the same snapshot reason.

`tqRegisterRow` returns the new key when the inserted row stands, and 0 when an existing row was loaded into `group`. The return expression has to distinguish the two: a non-zero result is the id, and otherwise the id comes from `group.f_job_group_id`. Both table objects are made inside the transaction's lambda, so a transaction that is run again after a deadlock starts with fresh ones.

For the select and the index I build a `tqNameCheck` with `tqOwnedNameRow`, reading through `kIxJobGroupByOwner`, the index `groupNameFree` already uses under the same user lock. Its condition is the account, the user, `f_default` 1 and the type. The account and user part is the same in both checks, so I move it into `ownersGroups` and let `groupNameFree` use it too. Its condition keeps its terms and their order, so the name check gives the same answers.

An existing default is returned without being written, so a name or description the user has given it survives. If a user already has two defaults of a kind from earlier calls, I return one of them and do not merge them, since that would mean moving jobs. The whole step still runs under `tqStep` with the kind's failure key and `tqCause::kept`, so a failing look is reported in the same way as a failing insert. A caller with a transaction of its own will notice that the user's row now stays locked until that transaction ends.

A test should call each creator twice and expect the same id, with different ids across the three kinds. It should also rename a default group, call the creator again, and check that both the id and the new name are unchanged. A user of another account must still be refused, even when that user has a default group in their own account. The race is harder to pin down: it needs two connections, one of which opens its snapshot before the other commits its group.

@@ -4,6 +4,7 @@
 #include "core/column_text.h"
 #include "core/id_list.h"
 #include "core/library.h"
+#include "core/name_locks.h"
 #include "core/queries.h"
 #include "core/row_locks.h"
 #include "core/row_reads.h"
@@ -43,13 +44,37 @@
     }
 }
 
+// The condition that a row of `group` is one of the user's groups.
+tqorm::tqExpr ownersGroups(const tqorm::tqTJobGroup& group, int64_t accountId, int64_t userId) {
+    return tqEquals(group.f_account_id, accountId) && tqEquals(group.f_user_id, userId);
+}
+
+// The check that finds the user's default group of that kind, the rows of
+// `other`, through the owner's index: the caller locks the user's row first.
+tqNameCheck defaultGroupOf(tqorm::tqTJobGroup& other, int64_t accountId, int64_t userId, tqJobGroupType type) {
+    return tqOwnedNameRow(other,
+                          (ownersGroups(other, accountId, userId) && tqEquals(other.f_default, 1)) &&
+                              tqEquals(other.f_type, static_cast<int32_t>(type)),
+                          other.f_job_group_id, tqorm::kIxJobGroupByOwner.name());
+}
+
 // The creators a host calls: the owner is checked in the transaction that
-// writes the group.
+// writes the group. A default group of the kind that the user has already
+// is returned as it stands; the user's row, locked first, makes requests of
+// the same user wait for each other.
 int64_t createDefaultGroup(tqorm::tqDatabase* db, int64_t accountId, int64_t userId, tqJobGroupType type) {
     return tqStep(defaultGroupKeys(type).failure, tqCause::kept, [&] {
         return tqRunTransaction(db, [&] {
+            tqLockUserRow(db, userId);
             tqRequireAccountUser(db, accountId, userId);
-            return tqInsertDefaultJobGroup(db, accountId, userId, type);
+            tqorm::tqTJobGroup other;
+            const tqNameCheck existing = defaultGroupOf(other, accountId, userId, type);
+            // 0 when a group was found: it is then loaded into `group`.
+            tqorm::tqTJobGroup group(db);
+            const int64_t insertedId =
+                tqRegisterRow(db, group, group.f_job_group_id, existing.named, existing.index,
+                              [&] { return tqInsertDefaultJobGroup(db, accountId, userId, type); });
+            return insertedId != 0 ? insertedId : group.f_job_group_id.getValue().int64Value;
         });
     });
 }
@@ -73,6 +98,8 @@
     });
 }
 
+// Each returns the id of the user's default group of its kind, inserted
+// when the user has none yet.
 int64_t tqCreateDefaultJobGroup(tqorm::tqDatabase* db, int64_t accountId, int64_t userId) {
     return createDefaultGroup(db, accountId, userId, JOB_GROUP_NORMAL);
 }
@@ -132,8 +159,7 @@
 tqNameCheck groupNameFree(const tqorm::tqTJobGroup& other, int64_t accountId, int64_t userId, const String& name,
                           tqJobGroupType type) {
     return tqOwnedNameCount(other,
-                            ((tqEquals(other.f_account_id, accountId) && tqEquals(other.f_user_id, userId)) &&
-                             other.f_job_group == name) &&
+                            (ownersGroups(other, accountId, userId) && other.f_job_group == name) &&
                                 tqEquals(other.f_type, static_cast<int32_t>(type)),
                             other.f_job_group_id, tqorm::kIxJobGroupByOwner.name());
 }
